At start, AuthStore::hydrate() announces guest as soon as neither the user nor the organizer record can be read, even when the key-value store failed to answer or the text it holds is not JSON. A signed-in organizer whose token is still being fetched can then be treated as a guest first and as authenticated a moment later. Guest should come early only when neither record is stored. Otherwise the status should stay unknown until the token read is done. Hydrating a session already in memory should also keep a profile record that cannot be read, instead of blanking it.

The problem sits in the shortcut that hydrate() takes while the credential store is still answering. It reads the user and organizer records through getJSON, and when both are null while the status is Unknown and the generation has not moved, it calls apply(Status::Guest, {}, {}). The comment above it gives the justification: records are stored with every session and removed with it, so having neither means that no session was stored.

That argument holds for absent records, but a null from getJSON says less than that. It is documented as null for an absent key, for an empty text and for text that is not JSON. The plain reads of the store beneath also give the same nullopt for an absent name and for a store that cannot answer, so a failed read most probably ends as null too. The condition therefore takes "I could not find out" for "there is nothing".

The consequence is a wrong intermediate status. Suppose that both record reads fail, for instance because the database file cannot be opened, while a valid token waits in a credential store that shows an unlock prompt. Under the present lines both values are null, so the status goes from Unknown to Guest and statusChanged is emitted. When the token arrives, the inner continuation calls apply with Authenticated, and statusChanged is emitted again. Whatever reacts to guest, probably the sign-in screen, is shown to someone who is signed in.

The facade already offers the distinction that is needed. Mmkv::lookupString returns a KeyValueStore::Lookup, whose failed flag tells a store that could not answer from an absent key. So hydrate() should read both records with lookupString and do the JSON step itself with parseJsonText, which comes from a header that this file already includes. Making getJSON report failures would be the other route, but its return type has no room for that, and other callers probably rely on the plain null.

I want the three outcomes to have names rather than pass a pair of booleans around. A small file-local StoredRecord with the states Unreadable, Absent and Present does that, and a function readRecord builds one from a Lookup. Unreadable is the default state, so a record that no read has filled in never counts as evidence that nobody was signed in.

The mapping has to keep today's answers wherever the store really has answered. An absent key and an empty text become Absent, and so does a text that parses to JSON null, because all three lead to an early guest now and none of them holds a record. A failed lookup and a text that does not parse become Unreadable. Anything else is Present with toObject(), so a value that is not an object still gives an empty object, as it does today.

Text that is not JSON deserves the same treatment as a failed read. Something wrote that text, so a session may well have been stored, and the corruption does not show that it ended. Take a user text cut off as {"name":"A" with no organizer record. The present condition sees two nulls and announces guest. With the new states the user is Unreadable and the organizer is Absent, so the early guest is not applied and the token decides.

The early condition then becomes a question to both records together, which a small StoredProfile answers with neverStored(): true only when both are Absent. One absent and one unreadable record is not enough. The other two parts of the condition, the generation check and the Unknown check, are still needed for the reasons they serve now, so they stay as they are.

I considered dropping the early guest altogether, which would also remove the false one. That would make every ordinary guest wait for the credential store, though, and the comment says that this store may be slow. On a first start both lookups answer with no value, both records are Absent, and guest is still applied before the token arrives. The shortcut is worth keeping, provided that it rests on a real answer.

The wait that this introduces has an end. The outer continuation still applies either Authenticated or Guest once the token read and the record reads are done, unless a newer sign-in or sign-out has moved the generation. getAccessToken counts a credential store that refuses as holding no token, so a machine where both stores fail still ends as guest. It only gets there after the token read instead of before it.

The token branch has the same confusion in a milder form. It applies records->user.toObject() and records->organizer.toObject(), so a record that could not be read becomes an empty object. On a fresh AuthStore this does no harm, because the members are empty anyway. hydrate() is public, however, and a second call on a signed-in store whose reads fail would replace a known name with nothing and emit profileChanged. A valueOr on the record can return the value in memory when the state is Unreadable, and the stored value otherwise.

Keeping the value in memory is safe there because of the generation check just above it. If m_generation still equals started, no sign-in or sign-out has happened since the reads began, so m_user and m_organizer belong to the same session. An Absent record still gives an empty object, which keeps the case that the comment mentions: the records were lost, the token is found, and the session starts without a profile. The guest branch does not change and clears both.

Little else has to move. The order of the calls stays the same: the user lookup, the organizer lookup, then the token. Each future still gets a single continuation, which matters because a second then() on a QFuture replaces the first. The local Records struct goes away in favour of the named types, and the comment in hydrate() has to say that only an answer of "neither" permits the early guest. I include KeyValueStore.h and optional directly, since the new code names types from both.

A test should hold the credential reads with MemoryCredentialBackend in Hold mode, make the record reads fail with failNextStatements, and check that the status remains unknown until the mode changes, then becomes authenticated with a single statusChanged. A second case should do the same with a broken JSON text under userKey(). A third should keep the fast path honest: an empty store with held reads must reach guest while the token is still pending. A last one should hydrate a signed-in store again with failing reads and find userName() unchanged.

@@ -1,5 +1,6 @@
 #include "AuthStore.h"
 
+#include "storage/KeyValueStore.h"
 #include "storage/Mmkv.h"
 #include "storage/SecureStorage.h"
 #include "util/Futures.h"
@@ -7,8 +8,55 @@
 
 #include <QDateTime>
 #include <memory>
+#include <optional>
 
 namespace tivora {
+
+namespace {
+
+// What the key-value store said of one record. Only `Absent` means that none is stored; a
+// store that could not answer, or a text that is not JSON, tells nothing about the session.
+struct StoredRecord {
+    enum class State { Unreadable, Absent, Present };
+    State state = State::Unreadable;
+    QJsonObject value;
+
+    // The stored record (empty when absent), or `current` when it could not be read.
+    QJsonObject valueOr(const QJsonObject &current) const
+    {
+        return state == State::Unreadable ? current : value;
+    }
+};
+
+// An empty text and a JSON null hold no record, like an absent key.
+StoredRecord readRecord(const KeyValueStore::Lookup &lookup)
+{
+    if (lookup.failed)
+        return {};
+    if (!lookup.value || lookup.value->isEmpty())
+        return {StoredRecord::State::Absent, {}};
+    const std::optional<QJsonValue> json = parseJsonText(lookup.value->toUtf8());
+    if (!json)
+        return {};
+    if (json->isNull())
+        return {StoredRecord::State::Absent, {}};
+    return {StoredRecord::State::Present, json->toObject()};
+}
+
+// Both records of the session, as one start finds them.
+struct StoredProfile {
+    StoredRecord user;
+    StoredRecord organizer;
+
+    // Whether the store answered for both, and holds neither.
+    bool neverStored() const
+    {
+        return user.state == StoredRecord::State::Absent &&
+               organizer.state == StoredRecord::State::Absent;
+    }
+};
+
+} // namespace
 
 AuthStore::AuthStore(SecureStorage *tokens, Mmkv *mmkv, QObject *parent)
     : QObject(parent)
@@ -45,25 +93,26 @@
 QFuture<void> AuthStore::hydrate()
 {
     // The user and organizer records are read beside the token, which the credential store
-    // may be slow to give. They are stored with every session and removed with it: with
-    // neither, no session was stored, so the status is guest at once and the token read only
-    // confirms it. The token still decides: found after all (the records were lost), it
+    // may be slow to give. They are stored with every session and removed with it: when the
+    // store answers that it holds neither, no session was stored, so the status is guest at
+    // once and the token read only confirms it. A record that could not be read is no such
+    // answer: the status then stays unknown until the token read is done, so that a
+    // signed-in organizer is not taken for a guest meanwhile.
+    // The token still decides: found after all (the records were lost), it
     // makes the session.
-    struct Records {
-        QJsonValue user;
-        QJsonValue organizer;
-    };
-    auto records = std::make_shared<Records>();
+    auto records = std::make_shared<StoredProfile>();
     const quint64 started = m_generation;
-    QFuture<void> userRead = thenAlive(m_mmkv->getJSON(userKey()), this,
-                                       [records](const QJsonValue &user) { records->user = user; });
+    QFuture<void> userRead = thenAlive(m_mmkv->lookupString(userKey()), this,
+                                       [records](const KeyValueStore::Lookup &user) {
+                                           records->user = readRecord(user);
+                                       });
     QFuture<void> recordsRead =
-        thenAlive(m_mmkv->getJSON(organizerKey()), this,
-                  [this, records, userRead, started](const QJsonValue &organizer) {
-                      records->organizer = organizer;
+        thenAlive(m_mmkv->lookupString(organizerKey()), this,
+                  [this, records, userRead, started](const KeyValueStore::Lookup &organizer) {
+                      records->organizer = readRecord(organizer);
                       return thenAlive(userRead, this, [this, records, started] {
                           if (m_generation == started && m_status == Status::Unknown &&
-                              records->user.isNull() && records->organizer.isNull())
+                              records->neverStored())
                               apply(Status::Guest, {}, {});
                       });
                   })
@@ -76,8 +125,10 @@
                              if (m_generation != started)
                                  return;
                              if (token)
-                                 apply(Status::Authenticated, records->user.toObject(),
-                                       records->organizer.toObject());
+                                 // What could not be read stays as it is in memory: the
+                                 // session is still the one this read began in.
+                                 apply(Status::Authenticated, records->user.valueOr(m_user),
+                                       records->organizer.valueOr(m_organizer));
                              else
                                  apply(Status::Guest, {}, {});
                          });
